The report tests rank forecasts by accuracy, but the accuracies they upload are plain decimals, and the ranking check compares stock codes alone. The service also accepts forms such as "+5", "1e2" and "65.50", and promises to show one spelling for each number. No case uploads such a form and looks at what the report displays, so a regression there would go unnoticed. Please cover how these forms rank and how they are shown, what happens to an empty accuracy and to the chart numbers beside a respelled one, and the refusal of accuracies barely above 100 or too long once written out.

The helper Codes reads one attribute, StockCode, from each record of a Reply, and the ranking check compares only that list with the expected order. This settles who comes first, but says nothing about what the dashboard displays next to each code. The accuracy is both the sort key and a displayed value, and only the first of those roles is examined there.

The entries of the ranking table are plain decimals such as "5", "100", "65" and "95". The service promises more than that. CloudService stores accuracies as CanonicalAccuracy spells them, and CloudProtocol.h describes that spelling as fixed notation without sign, exponent, leading zeros or trailing zeros after the point. It gives "+5", "1e2", "-0" and "65.50" as forms that are rewritten.

So two things can go wrong without the ranking check noticing. The number used for ranking could be read wrongly from an unusual form, or the text shown could remain as uploaded. Suppose "+100" ranks correctly but the report still shows "+100". A comparison of stock codes passes in that case, because the order is right and the displayed text is never read.

I therefore want to read any attribute in rank order, not just the code. Generalising the existing helper is the smallest step: Column takes the Reply and an attribute name, and Codes becomes a call to Column with "StockCode". Existing callers of Codes keep the same signature and get the same list. The alternative is another loop in each test that wants accuracies, which would repeat what Codes already does.

In the ranking test I add three entries dated 2024-09-19 instead of replacing any. "+100" ties with the existing "100", "6.55e1" ties with "65.5", and "9.5" belongs between 65 and 5. The last one is useful because, compared as text, "9.5" would come before "65.5". The two ties are between entries of the same stock type, so the stock code decides them: sh600010 follows sh600001, and sh600011 follows sh600003.

The expected list grows from nine codes to twelve, and the original nine keep their relative order. The dashboard's limit is twenty records, so no entry is cut off. Next to the codes I expect the accuracies "100", "100", "95", "65.5", "65.5", "65", "65", "65", "9.5", "5", "100", "45". The late "100" belongs to an older date, which confirms that the date still outranks the accuracy. The comment above the table describes the hand-sorted order, so it has to change along with the entries.

A table that pairs each uploaded form with the shown form states the spelling rule most directly. For example, "1e2" must appear as "100", "65.50" as "65.5", "1e-04" as "0.0001" and "-0" as "0". I write the table in rank order and upload it backwards. If ties were resolved by arrival instead of by stock code, the list of codes would come out differently, so the same table also guards the tie rule.

The empty accuracy belongs in that table too. CloudStore documents that an entry with an empty accuracy comes last among those of its date, and UploadKey allows an empty value for a key that is not required. It must therefore rank below "0" and be shown as an empty attribute. Turning it into "0" would make an unknown accuracy look like a measured one, and a comparison of codes alone could not tell the difference.

The rewriting must also stay confined to the accuracy. The chart values are numbers of a different kind, and ValueKind::Number carries no promise of a canonical spelling. I upload "65.50" as the accuracy together with "8.50" for Real0, "1e-07" for Real20 and "-12.50" for Forecast21. The accuracy must become "65.5", while every other attribute the dashboard reads must equal the uploaded text. Walking through DashboardAttributes covers all of them without another list of names.

The form of the accuracy must not influence which entry an upload belongs to. CloudStore keys a forecast entry by KorvaneID, StockCode, ForecastType and TrainEndDate, so sending "65", "65.0", "+65" and "6.5e1" for one stock leaves a single entry. After each upload the report should show exactly one "65". I ask for that report with both selectors set, so the restricted query is checked for the canonical spelling as well. A final count of one stored forecast upload rules out duplicates that the report merely hides.

The table of refused values already holds "1e308", "100.01" and "-0.5" for ForecastAccuracy. Even after conversion to a double, each of these is clearly outside the range. A value such as "100.00000000000000001" is different: it rounds to exactly 100 as a double, so an implementation that compares after rounding would accept it. The header says the comparison is exact, so this value belongs in the table, for both ForecastAccuracy and AccuracyAvg.

The other boundary is length. "1e-300" is a decimal number between 0 and 100 and is only six characters long as uploaded. In fixed notation it needs "0.", then 299 zeros and a final 1, which makes 302 characters. That exceeds kMaxValueChars, which is 200, and CanonicalAccuracy yields nothing for such a value. Adding these rows to the existing table puts them through the same loop as the other refused values, which probably checks the status and that the reason names the key.

I considered calling CanonicalAccuracy directly from these tests, since CloudProtocol.h is already included. That would check the function, but not that the upload applies it before storing, nor that the report returns the stored text. Sending the forms through Upload and reading them back through Report covers the whole path the dashboard depends on. I also keep to forms that the header names or that follow directly from its description, so the expectations rest on the documented contract and not on guesses about the grammar.

One practical point is the '+' sign, which means a blank in a raw query. Fields::Encoded sends every byte outside the unreserved characters as %XX, so "+5" and "+100" reach the service as a plus. The cases therefore test the accuracy and not the query decoding. Nothing in the service has to change for any of this, and the comment at the top of the file should mention the spelling of accuracies, since it summarises what the tests cover.

@@ -1,4 +1,5 @@
-// The report: ranking, the two selectors, one record per forecast entry, and values that travel intact.
+// The report: ranking, the two selectors, one record per forecast entry, values that travel intact, and
+// accuracies shown in one spelling.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,10 +10,15 @@
 namespace korvane::services::cloud::testing {
 namespace {
 
+// One attribute of every record, in rank order.
+std::vector<std::string> Column(const Reply& reply, const std::string& name) {
+    std::vector<std::string> values;
+    for (const auto& record : reply.records) values.push_back(record.at(name));
+    return values;
+}
+
 std::vector<std::string> Codes(const Reply& reply) {
-    std::vector<std::string> codes;
-    for (const auto& record : reply.records) codes.push_back(record.at("StockCode"));
-    return codes;
+    return Column(reply, "StockCode");
 }
 
 // The attributes the dashboard reads from every record.
@@ -34,9 +40,11 @@
         const char* accuracy;
     };
     // Uploaded out of order; the expected rank is the order of this table after sorting by hand:
-    // 2024-09-19 with 100, 95, 65.5, then three at 65 (上证A股 before 深证A股, then by code), 5; then
-    // the older dates.
+    // 2024-09-19 with two at 100, 95, two at 65.5, then three at 65 (上证A股 before 深证A股, then by
+    // code), 9.5, 5; then the older dates. Equal numbers tie in whatever decimal form they come.
     const Entry entries[] = {
+        {"sh600011", "上证A股", "2024-09-19", "6.55e1"}, {"sh600012", "上证A股", "2024-09-19", "9.5"},
+        {"sh600010", "上证A股", "2024-09-19", "+100"},
         {"sh600005", "上证A股", "2024-09-19", "5"},    {"sh600006", "上证A股", "2024-09-18", "100"},
         {"sz000008", "深证A股", "2024-09-19", "65"},   {"sh600002", "上证A股", "2024-09-19", "95"},
         {"sz000007", "深证A股", "2024-09-17", "45"},   {"sh600009", "上证A股", "2024-09-19", "65"},
@@ -50,8 +58,12 @@
     const Reply reply = Report();
     ASSERT_TRUE(reply.parsed);
     EXPECT_EQ(Codes(reply),
-              (std::vector<std::string>{"sh600001", "sh600002", "sh600003", "sh600004", "sh600009",
-                                        "sz000008", "sh600005", "sh600006", "sz000007"}));
+              (std::vector<std::string>{"sh600001", "sh600010", "sh600002", "sh600003", "sh600011",
+                                        "sh600004", "sh600009", "sz000008", "sh600012", "sh600005",
+                                        "sh600006", "sz000007"}));
+    EXPECT_EQ(Column(reply, "ForecastAccuracy"),
+              (std::vector<std::string>{"100", "100", "95", "65.5", "65.5", "65", "65", "65", "9.5", "5",
+                                        "100", "45"}));
 }
 
 TEST_F(CloudTest, ReportHoldsAtMostTwentyRecords) {
@@ -80,6 +92,10 @@
         {"ForecastAccuracy", "1e308"}, {"ForecastAccuracy", "100.01"},     {"ForecastAccuracy", "-0.5"},
         {"AccuracyAvg", "101"},        {"TrainBestTrendAccuracy", "1000"}, {"StockType", "上证"},
         {"StockType", "沪深A股"},      {"ForecastType", "收盘价"},         {"ForecastType", ""},
+        // Above 100 by less than a double can tell; and too long once written without its exponent.
+        {"ForecastAccuracy", "100.00000000000000001"},
+        {"AccuracyAvg", "100.00000000000000001"},
+        {"ForecastAccuracy", "1e-300"},
     };
     for (const Case& c : refused) {
         SCOPED_TRACE(std::string(c.key) + "=" + c.value);
@@ -209,6 +225,69 @@
     EXPECT_EQ(record.at("StockName"), " A&B=C D+E%F 平安 ");
 }
 
+// An accuracy is shown in plain decimal notation in whatever decimal form it was uploaded, so that equal
+// numbers read the same; an empty one stays empty.
+TEST_F(CloudTest, AccuraciesAreReportedInOneSpelling) {
+    struct Case {
+        const char* code;
+        const char* uploaded;
+        const char* shown;
+    };
+    // In rank order: by the number, then by code.
+    const Case cases[] = {
+        {"sh600001", "1e2", "100"},
+        {"sh600002", "100.00", "100"},
+        {"sh600003", "65.50", "65.5"},
+        {"sh600004", "+65", "65"},
+        {"sh600005", "65", "65"},
+        {"sh600006", "6.5e1", "65"},
+        {"sh600007", "+5", "5"},
+        {"sh600008", "1e-04", "0.0001"},
+        {"sh600009", "-0", "0"},
+        {"sh600010", "0", "0"},
+        {"sh600011", "", ""},
+    };
+    // Uploaded backwards, so that the order of arrival cannot pass for the rank.
+    for (auto c = std::rbegin(cases); c != std::rend(cases); ++c)
+        Upload(kForecastUploadPath, ForecastUpload(kAliceId, c->code, "2024-09-19", c->uploaded));
+
+    std::vector<std::string> codes;
+    std::vector<std::string> shown;
+    for (const Case& c : cases) {
+        codes.push_back(c.code);
+        shown.push_back(c.shown);
+    }
+    const Reply reply = Report();
+    EXPECT_EQ(Codes(reply), codes);
+    EXPECT_EQ(Column(reply, "ForecastAccuracy"), shown);
+}
+
+// Only the accuracy is respelled: the numbers of the chart are shown as they were uploaded.
+TEST_F(CloudTest, ChartNumbersKeepTheirSpellingBesideARespelledAccuracy) {
+    Fields upload = ForecastUpload(kAliceId, "sh600000", "2024-09-19", "65.50");
+    upload.Set("Real0", "8.50").Set("Real20", "1e-07").Set("Forecast21", "-12.50");
+    Upload(kForecastUploadPath, upload);
+
+    const Reply reply = Report();
+    ASSERT_EQ(reply.records.size(), 1u);
+    for (const std::string& name : DashboardAttributes()) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(reply.records[0].contains(name));
+        EXPECT_EQ(reply.records[0].at(name), name == "ForecastAccuracy" ? "65.5" : upload.Value(name));
+    }
+}
+
+// Another spelling of its accuracy neither makes a second entry nor changes what a selection shows.
+TEST_F(CloudTest, AnotherSpellingOfTheAccuracyIsStillTheSameEntry) {
+    for (const char* accuracy : {"65", "65.0", "+65", "6.5e1"}) {
+        SCOPED_TRACE(accuracy);
+        Upload(kForecastUploadPath, ForecastUpload(kAliceId, "sh600000", "2024-09-19", accuracy));
+        EXPECT_EQ(Column(Report("上证A股", "最高价"), "ForecastAccuracy"),
+                  (std::vector<std::string>{"65"}));
+    }
+    EXPECT_EQ(m_store->Count().forecastUploads, 1);
+}
+
 // A raw '+' in a query is a blank, as in any form encoding; an encoded one (%2B) is a plus.
 TEST_F(CloudTest, RawPlusIsABlankAndEncodedPlusIsAPlus) {
     const std::string query =
